The ordering test for Stueckarbeit runs with four workers and six pieces, and its failure check with three workers and five pieces. Running without workers, with a single piece in circulation or with a bound of zero is not tested there. It also does not check that two pieces are never computed at once under the same worker number, although callers keep state per number. The failure and out-of-memory checks compare only the count and the last piece, so a swapped order would pass. Cover these cases, and also a batch abandoned because handing back a piece fails.

The test HandsBackInOrderWithinItsBoundAndRaisesFailuresInTurn does two jobs in one body. First it sends 400 pieces through a Stueckarbeit built with 4 workers and at most 6 pieces. Then it builds a second one with 3 workers and 5 pieces, whose computation throws on piece 37. Both configurations are comfortable: there are several workers, and more pieces than workers.

The less comfortable configurations are the ones that take other paths. I know from the class that without workers a piece is computed and handed back inside abgeben(), so a failure leaves abgeben() directly and never passes through the queue. With one piece in circulation, naechstes() has to wait for the only piece before it can return it. A bound of 0 is raised to 1 by the constructor. All of this is promised behaviour, and this test touches none of it.

The second gap is the worker number. The computing lambda in the ordering part takes a std::size_t without a name and ignores it. Yet that number is what makes it safe for a caller to keep one cache or buffer per worker: if two threads ever computed under the same number at the same moment, they would share that state. The calling thread computes as well, under the number that equals the count of workers, so this is a real place for a slip. A wrong number would not disturb the order of the pieces, and so the present checks would stay green.

The third gap is in the comparisons. The ordering part compares all 400 numbers, but the failure part checks only that vorDemFehler has 37 entries and ends with 36. The out-of-memory test likewise checks only for 40 entries with 39 at the end. Suppose the failure part received 1, 0, 2, 3 and so on up to 36. The size is 37 and the last value is 36, so both present checks pass although the first two pieces are swapped. Comparing the whole vector with the numbers from 0 to 36 fails at the first element.

For the configurations I turn the ordering test into a parameterised one. The file already does this for the address space limit, with a row struct, a PrintTo, a fixture derived from testing::TestWithParam and Zeilenname for readable instance names, so I follow the same pattern. A loop over configurations inside one TEST would be shorter, but a failure would not name its row, and a failed ASSERT would hide the rows after it.

The table has five rows. NoWorkers asks for 0 workers and 5 pieces, OneWorkerOnePiece for 1 and 1, and TwoWorkersBoundZero for 2 and 0. ThreeWorkers and FourWorkers keep the two configurations used today, 3 with 5 and 4 with 6. Because both halves run over the whole table, the failure check now also covers four workers and the ordering check also covers three.

The two halves become two tests, since they prove different things and each should report on its own. The failure test needs its own small Stueck struct, because the present one is local to the ordering test. It needs only the number, as nothing there reads a result. The rest of its body, from the lambda that throws for piece 37 to the check of the message, can stay as it is, because it does not depend on how many workers there are.

The expected values have to follow the row. The number of distinct pieces may be at most the bound, with 0 read as 1. The highest number of simultaneous computations may be at most the workers plus the calling thread, which for four workers is the 5 that the test expects today. I add that it may not exceed the number of distinct pieces, since every running computation occupies one of them. For NoWorkers the class reuses a single piece, so this requires exactly one computation at a time, which is the right statement for that row.

The lower limit needs more care. That at least two computations overlap can only be asked where there are at least two workers and at least two pieces, so I ask for it only when the smaller of the two figures is above 1. That holds for ThreeWorkers and FourWorkers. In OneWorkerOnePiece and TwoWorkersBoundZero only one piece exists, and overlap is impossible there. With one worker and several pieces it would be likely but not certain, and the table has no such row.

For the worker number I keep one atomic counter per number, from 0 up to and including the count of workers. The computation raises its counter on entry and lowers it on exit, and an entry that does not find the counter at zero is counted in doppelt. Using at() for the access means that a number outside the range throws std::out_of_range, which comes through to the calling thread and fails the test instead of writing past the vector. I count violations and check them once at the end, so that a systematic error does not print up to 400 messages from worker threads.

The first piece deserves a thought here, because it is computed on the calling thread under number 0, and later a worker also carries number 0. That is no violation: the workers start only with the second piece, when the first has been handed back. The counter checks simultaneous use, not which thread uses a number, so it accepts this correctly. A check that ties each number to one thread id would be wrong for this class.

The remaining case is a batch that is given up midway. In practice handing back a piece can fail, for example when the output cannot be written, and the exception then destroys the Stueckarbeit while workers are still busy. The new test uses 3 workers and 8 pieces and throws when piece 20 is handed back. The exception must reach the caller with its text, and exactly the numbers 0 to 19 must have been delivered.

After the object is gone, the count of begun computations must equal the count of finished ones, because the destructor joins its workers. I can also bound the work: when piece 20 is handed back, it and at most 7 later pieces have been filled, so at most the numbers 0 to 27 were ever given out, which makes 28. An object that worked through further input after the failure would exceed that. None of these expectations depends on timing; the 200 microsecond sleep only makes it likely that workers are busy at the moment of the failure.

The whole-sequence comparisons share one small helper that returns the numbers below a given count, placed with the other helpers in the unnamed namespace. It replaces the loop over 400 elements and the pairs of size and last element, so no earlier check is lost: equal vectors have equal sizes and equal last elements. The production code stays untouched, and the visible difference is that the ordering and failure checks appear under new test names, once per row, beside the new test for the abandoned batch.

@@ -103,6 +103,15 @@
     return stapel;
 }
 
+// 0, 1, 2 ... up to the number before `ende`: what pieces handed back in order leave behind.
+std::vector<int> nummernUnter(int ende) {
+    std::vector<int> nummern;
+    for (int i = 0; i < ende; ++i) {
+        nummern.push_back(i);
+    }
+    return nummern;
+}
+
 } // namespace
 
 // Worker threads compute the pieces of a batch; the pieces are written in the order they were
@@ -264,10 +273,26 @@
                                          Grenzfall{"ThousandAndTwentyFourThreads", "1024"}),
                          Zeilenname{});
 
+// How many workers are asked for, none among them, and how many pieces may exist at once; a
+// bound of 0 counts as 1.
+struct Stueckfall {
+    const char* name;
+    std::size_t arbeiter;
+    std::size_t imUmlauf;
+};
+
+void PrintTo(const Stueckfall& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class Stueckreihe : public testing::TestWithParam<Stueckfall> {};
+
 // Pieces come back in the order they were filled, however the workers finish them; no more
-// exist at once than allowed; a failure on a worker is raised when its piece's turn comes, after
-// every piece before it was handed back.
-TEST(Stueckarbeit, HandsBackInOrderWithinItsBoundAndRaisesFailuresInTurn) {
+// exist at once than allowed, and no two are computed at once under the same worker number.
+TEST_P(Stueckreihe, HandsBackInOrderWithinItsBound) {
+    const std::size_t arbeiter = GetParam().arbeiter;
+    std::vector<std::atomic<int>> belegt(arbeiter + 1); // by worker number, the caller's last
+    std::atomic<int> doppelt{0};
     struct Stueck {
         int nummer = -1;
         int ergebnis = -1;
@@ -283,13 +308,17 @@
     std::set<const Stueck*> stuecke;
     {
         Stueckarbeit<Stueck> arbeit(
-            4, 6,
-            [&](Stueck& s, std::size_t) {
+            arbeiter, GetParam().imUmlauf,
+            [&](Stueck& s, std::size_t nummer) {
+                if (++belegt.at(nummer) != 1) {
+                    ++doppelt;
+                }
                 hoechstens = std::max(hoechstens.load(), ++gleichzeitig);
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(warten[static_cast<std::size_t>(s.nummer)]));
                 s.ergebnis = s.nummer * 2;
                 --gleichzeitig;
+                --belegt[nummer];
             },
             [&](Stueck& s) {
                 EXPECT_EQ(s.ergebnis, s.nummer * 2);
@@ -304,17 +333,27 @@
         }
         arbeit.abschliessen();
     }
-    ASSERT_EQ(abgeliefert.size(), 400u);
-    for (int i = 0; i < 400; ++i) {
-        ASSERT_EQ(abgeliefert[static_cast<std::size_t>(i)], i);
-    }
-    EXPECT_LE(stuecke.size(), 6u) << "pieces are reused";
-    EXPECT_LE(hoechstens.load(), 5) << "the four workers and the calling thread";
-    EXPECT_GE(hoechstens.load(), 2) << "the workers did run side by side";
-
+    EXPECT_EQ(abgeliefert, nummernUnter(400));
+    EXPECT_LE(stuecke.size(), std::max<std::size_t>(GetParam().imUmlauf, 1))
+        << "pieces are reused";
+    EXPECT_EQ(doppelt.load(), 0) << "two pieces at once under one worker number";
+    EXPECT_LE(hoechstens.load(), static_cast<int>(arbeiter) + 1)
+        << "the workers and the calling thread";
+    EXPECT_LE(hoechstens.load(), static_cast<int>(stuecke.size())) << "one thread per piece";
+    if (std::min(arbeiter, GetParam().imUmlauf) > 1) {
+        EXPECT_GE(hoechstens.load(), 2) << "the workers did run side by side";
+    }
+}
+
+// A failure in the computation is raised when its piece's turn comes, after every piece before
+// it was handed back.
+TEST_P(Stueckreihe, RaisesAFailureInTurn) {
+    struct Stueck {
+        int nummer = -1;
+    };
     std::vector<int> vorDemFehler;
     Stueckarbeit<Stueck> arbeit(
-        3, 5,
+        GetParam().arbeiter, GetParam().imUmlauf,
         [](Stueck& s, std::size_t) {
             if (s.nummer == 37) {
                 throw std::runtime_error("Stück 37");
@@ -331,8 +370,52 @@
     } catch (const std::runtime_error& f) {
         EXPECT_STREQ(f.what(), "Stück 37");
     }
-    ASSERT_EQ(vorDemFehler.size(), 37u);
-    EXPECT_EQ(vorDemFehler.back(), 36);
+    EXPECT_EQ(vorDemFehler, nummernUnter(37));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stueckarbeit, Stueckreihe,
+                         testing::Values(Stueckfall{"NoWorkers", 0, 5},
+                                         Stueckfall{"OneWorkerOnePiece", 1, 1},
+                                         Stueckfall{"TwoWorkersBoundZero", 2, 0},
+                                         Stueckfall{"ThreeWorkers", 3, 5},
+                                         Stueckfall{"FourWorkers", 4, 6}),
+                         Zeilenname{});
+
+// A batch given up midway, here because a piece cannot be handed back: the failure comes
+// through, the workers finish what they had begun and stop, and the other pieces are dropped.
+TEST(Stueckarbeit, FailureWhileHandingBackStopsTheWorkersAndDropsTheRest) {
+    struct Stueck {
+        int nummer = -1;
+    };
+    std::atomic<int> begonnen{0};
+    std::atomic<int> beendet{0};
+    std::vector<int> abgeliefert;
+    try {
+        Stueckarbeit<Stueck> arbeit(
+            3, 8,
+            [&](Stueck&, std::size_t) {
+                ++begonnen;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++beendet;
+            },
+            [&](Stueck& s) {
+                if (s.nummer == 20) {
+                    throw std::runtime_error("Platte voll");
+                }
+                abgeliefert.push_back(s.nummer);
+            });
+        for (int i = 0; i < 100; ++i) {
+            arbeit.naechstes().nummer = i;
+            arbeit.abgeben();
+        }
+        arbeit.abschliessen();
+        ADD_FAILURE() << "the failure to hand back piece 20 must come through";
+    } catch (const std::runtime_error& f) {
+        EXPECT_STREQ(f.what(), "Platte voll");
+    }
+    EXPECT_EQ(abgeliefert, nummernUnter(20));
+    EXPECT_EQ(beendet.load(), begonnen.load()) << "a worker outlived the batch";
+    EXPECT_LE(begonnen.load(), 28) << "the 20 handed back and the 8 in circulation";
 }
 
 // A worker that runs out of memory does not stop the batch: its piece is computed once more on
@@ -364,7 +447,6 @@
         arbeit.abgeben();
     }
     arbeit.abschliessen();
-    ASSERT_EQ(abgeliefert.size(), 40u);
-    EXPECT_EQ(abgeliefert.back(), 39);
+    EXPECT_EQ(abgeliefert, nummernUnter(40));
     EXPECT_GT(ausgegangen.load(), 0) << "no worker took a piece";
 }
